Simplify how the picture watcher decides which paths to watch. Today `watchOnly` compares path lists with two hand-written loops, one of which updates its own copy of the watched list as it goes. `check` has another version of the "add it unless it is already watched" rule, and that version looks at watched files but not at watched folders. `watch` also tests twice whether a file was found. Each rule should be stated once, so that a later change cannot leave the places disagreeing. The `changed` signal and the set of watched paths must stay as they are.

The same question, whether a path is already in a list, is answered by hand in three places. `watchOnly` walks the watched paths to collect those no longer wanted, then walks the wanted paths to add those not yet watched. `check` asks again for a single file before it calls `addPath`. For files the answers agree today, but nothing in the code makes them agree.

The second loop in `watchOnly` is the hardest to read. It appends to `watched` while iterating over `paths`, and the reason is not obvious. `watch` adds the parent folder of every file that has a path, so two pictures in one folder put that folder into `paths` twice. The append stops the second occurrence from being added again. For that reason `watched` is mutable and stops being a plain record of what the watcher held at the start.

Both loops compute a list difference, so I want one small function, `Without`, that returns the paths of one list that are absent from another, each once. Making "each once" part of its contract moves the handling of repeated folders to where it can be read. The obsolete paths are then the current watches without the wanted ones. The fresh paths are the wanted ones without the current watches.

The rule for adding is needed by both `watchOnly` and `check`, so it gets its own function, `AddUnwatched`, which takes the watcher and the candidate paths. I make both of them file-local functions rather than members, because neither needs the object's state beyond the watcher, and the class declaration can stay as it is. `AddUnwatched` calls `addPaths` once for the whole list, which mirrors the existing `removePaths` call. Qt warns when `addPaths` gets an empty list, so the call needs the same emptiness guard that already protects `removePaths`.

As an example, suppose the watcher holds `/g/Stage/a.pbm` and `/g/Stage`, and the wanted list is `/g/Stage/b.pbm`, `/g/Stage`, `/g/Npc/c.pbm`, `/g/Npc`, `/g/Npc/d.pbm`, `/g/Npc`. The present loops remove `/g/Stage/a.pbm` and add `b.pbm`, `c.pbm`, `/g/Npc` and `d.pbm`, skipping the second `/g/Npc` because of the append. With the new functions the obsolete list is again just `/g/Stage/a.pbm`, and the fresh list holds the same four paths in the same order. `/g/Stage` is untouched in both cases, which matters because changing system watches is described as costly.

`AddUnwatched` reads the watcher's lists after the removal, whereas the present code uses the list taken before it. This cannot change the result, because every removed path is by construction absent from `paths`. Calling it with a path that is already watched does nothing.

In `watch`, the choice of path tests `file.found.isEmpty()`, and the same test comes back a few lines later to decide whether the file itself is watched. I would rather branch once: a missing file takes its path from `pathForWrite`, and a found file is added directly. The parent folder follows whenever there is a path. A found `/g/Stage/a.pbm` still gives the file and then `/g/Stage`. A missing file that would be written there gives only `/g/Stage`, and an empty result from `pathForWrite` gives no path at all. The stage document passes all its pictures here and the table watcher passes a single file, so both shapes of input go through the same branch.

In `check` I keep the call inside the loop, directly after the stamp is taken. Collecting the found paths and adding them at the end would save a few list lookups, but it would widen the gap between stamping a replaced file and watching it, and a write in that gap could be missed. The one difference is that `findEntry` may return a folder. Today such an entry never appears in `files()`, so `addPath` is called for it again on every check. The shared rule also looks at `directories()` and skips it, while the watched set stays the same.

A test should pin down the behaviour rather than the new functions. It should cover two pictures in one folder, a second `watch` call that shares a folder with the first, and a picture that is missing at first and created later. It should also replace a file by rename twice in a row, since the second `changed` signal shows that watching carried on after the first replacement.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int kSettleMs = 250;
+
+// Those of `paths` that are not among `others`, each once, in their order.
+QStringList Without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!others.contains(path) && !left.contains(path))
+            left << path;
+    return left;
+}
+
+// Adds those of `paths` that `watcher` does not watch yet.
+void AddUnwatched(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList fresh = Without(paths, watcher.files() + watcher.directories());
+    if (!fresh.isEmpty())
+        watcher.addPaths(fresh);
+}
 
 } // namespace
 
@@ -29,12 +47,13 @@
     for (const File& file : files) {
         watched_.push_back({file.builtName, StampOf(file.found)});
         // A missing file is watched through the folder it would be in.
-        const QString path = file.found.isEmpty() ? folder.pathForWrite(file.builtName) : file.found;
+        QString path = file.found;
         if (path.isEmpty())
-            continue;
-        if (!file.found.isEmpty())
+            path = folder.pathForWrite(file.builtName);
+        else
             paths << path;
-        paths << QFileInfo(path).absolutePath();
+        if (!path.isEmpty())
+            paths << QFileInfo(path).absolutePath();
     }
     watchOnly(paths);
 }
@@ -43,18 +62,10 @@
 // and one stage's pictures mostly lie in the folders of the stage before.
 void PictureWatcher::watchOnly(const QStringList& paths)
 {
-    QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!paths.contains(path))
-            gone << path;
+    const QStringList gone = Without(watcher_.files() + watcher_.directories(), paths);
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
-    for (const QString& path : paths)
-        if (!watched.contains(path)) {
-            watcher_.addPath(path);
-            watched << path;
-        }
+    AddUnwatched(watcher_, paths);
 }
 
 void PictureWatcher::check()
@@ -65,8 +76,8 @@
         const QString found = folder.findEntry(w.builtName);
         const FileStamp now = StampOf(found);
         // A file replaced by a rename is no longer watched; watch the new one.
-        if (!found.isEmpty() && !watcher_.files().contains(found))
-            watcher_.addPath(found);
+        if (!found.isEmpty())
+            AddUnwatched(watcher_, {found});
         if (now == w.stamp)
             continue;
         w.stamp = now;
